Several checks in the order-event and negotiation tests can pass without proving what they claim. The acknowledgment check accepts an event table with no rows. The deadline checks over the board's list also pass when that list is empty. The three negotiations share one message and one deadline, and only the first is checked in full, so a mix-up between orders goes unnoticed. The expired case expects an alert count of zero, which an alert that never counts would also give. These checks should fail in those situations, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the worker. Several assertions hold for a reason other than the one they were written for, so a regression in storing, listing or counting could leave them green. I want each of them to depend on the data it talks about, and I do not expect any change in what the program does.

The simplest case is `todosReconhecidos`. It counts the rows of `ifood_polling` whose `statusackenviado` is 'N' and returns true when that count is 0. If polling stores nothing, the table has no rows, the count is 0 and the helper reports that every event was acknowledged. The comment in the helper even says that an empty table counts as true, but the name promises something else to the tests that use it.

I make the helper count twice, once over the whole table and once over the rows still marked 'N'. It returns true only when the first count is above 0 and the second is 0. With an empty table the present lines give true and the new ones give false. With nine stored events, none of them marked 'N', both versions give true. The tests that rely on this helper probably all store events in their cycle, so the stricter answer should not disturb them.

The second weakness is in the loops over `dm.ListaPedido()`. One loop compares each listed order's `disputaExpiraEm` with its negotiation, and the other expects no valid deadline once everything is settled. A range-based loop over an empty vector makes no assertion at all. If the list came back with 0 orders, or with 2 of the 3, neither loop would notice the missing ones.

The third weakness is that the three negotiations are interchangeable. All of them are opened with the message "Chegou frio" and the default five-minute deadline, moments apart. If the program attached the second order's message to the third order, the text would still match. If it swapped their deadlines, the values would differ only by the short time between the openings. The present code also checks the stored fields of `pedidos[0]` alone, on the argument that the other two are built the same way.

I therefore give each case its own message and its own deadline of 5, 10 or 15 minutes, and I check every negotiation's fields inside a loop. The dispute id, the message and the notice on the card are compared with that case's own values. If the second order received the third one's text, the present lines would pass, while the new ones would compare "Demorou demais" with the expected "Faltou a bebida" and fail.

For the deadline itself, `isValid()` says very little, because any date at all satisfies it. I take the UTC time before and after the negotiations are opened and require `expiraEm` to lie between those two times plus the case's own deadline. One second of tolerance on each side covers a time that is written in whole seconds. The deadlines are five minutes apart, so that tolerance cannot hide a swap. Both bounds go through `semFuso`, as the expired case already does when it compares a deadline with the current time.

The list is easier to check as a map from order number to deadline. A small helper in the `Negociacoes` fixture opens the list for today and returns that map, and it fails if an order appears twice. The open state then becomes one comparison between the listed map and the map built from the stored negotiations. That comparison catches a missing order, an extra order and a wrong deadline together. A size assertion in front of the old loop would also catch an empty list, but the map states the whole expectation in one place and serves the expired case too.

After settlement I compare the number of listed orders with the number of cases before looking at each deadline. I keep the explicit `isValid()` check there, since it says directly that no card holds a deadline any more. An empty list gives a size of 0 against the expected 3, so the test now fails where the loop used to pass silently.

There is also an unchecked dereference. The settlement loop reads `dm.DisputaDoPedido(pedidos[i].first)->resultado`, and the deadline loop does the same with `expiraEm`. `DisputaDoPedido` returns a `std::optional`, so a missing negotiation means undefined behaviour rather than a readable failure. A second helper, `disputaDe`, records a failure naming the order and returns an empty record, so the checks that follow fail normally. An `ASSERT_TRUE` at each use would also work, but it would stop the test at the first missing negotiation and hide the state of the others.

The expired case has a subtler problem. It expects `alertaPendentes()` to be 0, and that helper also returns 0 when no alert was raised. The zero is right for an expired negotiation, but it would be just as right if the alert ignored negotiations altogether. I keep that assertion, then open a second negotiation with the default deadline, run another cycle and expect a count of 1. The expired negotiation would make the count 2 if its deadline were ignored, and an alert that ignores negotiations would make it 0.

The same test takes the first row of the list without confirming which order it belongs to. With the map I can ask for the deadline of `cd` itself, after asserting that there is one listed order and that it is this one. The existing checks that the deadline is valid and lies in the past stay as they are.

The late answer is checked today only by its 409 status. I also read the negotiation back and expect the same id and deadline, with `resposta` and `resultado` still empty, because a refused answer must not look like one that was given. `enviaRespostaDisputa` receives the log interface rather than the data module, so it probably has no way to store an answer, and these checks pin that outcome. The open negotiation then takes the same acceptance with 202, which shows that the 409 comes from the deadline and not from the request.

I leave the program, the simulator and the shared scenario classes alone, since everything needed is already declared there. The only new includes are `<chrono>` and `<map>`. What still has to be checked by running the suite is that a second cycle in the expired case does not change the expired negotiation. The simulator documents a settlement event only for an answer, so I expect the negotiation to remain unsettled.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 using namespace talvoro;
 using namespace talvoro::teste;
@@ -55,11 +57,14 @@
     }
     bool todosReconhecidos()
     {
-        // True when no ifood_polling row still has statusackenviado = 'N', so every stored event
-        // was acknowledged; an empty table also counts as true.
-        return consultar("select count(*) n from ifood_polling where statusackenviado = 'N'")
-                   .primeira()[u"n"]
-                   .toInt() == 0;
+        // True when ifood_polling holds events and none of them still has statusackenviado = 'N'.
+        // An empty table is false: a cycle that stored nothing has acknowledged nothing.
+        const auto contar = [this](const char* filtro) {
+            return consultar(std::string("select count(*) n from ifood_polling ") + filtro)
+                .primeira()[u"n"]
+                .toInt();
+        };
+        return contar("") > 0 && contar("where statusackenviado = 'N'") == 0;
     }
 };
 
@@ -232,6 +237,24 @@
         return {cd, QString::fromStdString(
                         sim.abrirDisputa(ref.toStdString(), negociacao(mensagem), prazo))};
     }
+    // The order's negotiation. A missing one fails the test and reads as an empty record, so the
+    // checks that follow fail as well instead of reading an optional that holds nothing.
+    DisputaPedido disputaDe(int cd)
+    {
+        const std::optional<DisputaPedido> d = dm.DisputaDoPedido(cd);
+        EXPECT_TRUE(d.has_value()) << "no negotiation on order " << cd;
+        return d.value_or(DisputaPedido{});
+    }
+    // Opens the board's list for today and returns each listed order's negotiation deadline,
+    // invalid for an order without an open one. An order listed twice fails the test.
+    std::map<int, QDateTime> prazosListados()
+    {
+        dm.ListaPedidos(agora(), agora(), 0, 0, 0, QString());
+        std::map<int, QDateTime> r;
+        for (const PedidoListado& p : dm.ListaPedido())
+            EXPECT_TRUE(r.emplace(p.cdPedido, p.disputaExpiraEm).second) << p.cdPedido;
+        return r;
+    }
     int alertaPendentes()
     {
         // Clears earlier alerts first, so a check that raises none reports 0 rather than a stale
@@ -255,40 +278,57 @@
         Json corpo;
         const char* caminho;
         const char* resultado;
+        // The customer's message and the time to answer. No two cases share either, so a
+        // negotiation stored or shown on the wrong order is noticed.
+        const char* mensagem;
+        std::chrono::minutes prazo;
     } casos[] = {
-        {"aceita", ifood::RespostaDisputa::Aceitar, Json::object(), "accept", "ACCEPTED"},
+        {"aceita", ifood::RespostaDisputa::Aceitar, Json::object(), "accept", "ACCEPTED",
+         "Chegou frio", std::chrono::minutes(5)},
         {"recusada", ifood::RespostaDisputa::Recusar,
          ifood::corpoRecusaDisputa(QStringLiteral("Pedido entregue conforme")), "reject",
-         "REJECTED"},
+         "REJECTED", "Faltou a bebida", std::chrono::minutes(10)},
         {"alternativa", ifood::RespostaDisputa::Alternativa,
          ifood::corpoAlternativaDisputa(negociacao("x")["alternatives"][0]), "alternative",
-         "ALTERNATIVE_ACCEPTED"},
+         "ALTERNATIVE_ACCEPTED", "Demorou demais", std::chrono::minutes(15)},
     };
     std::vector<std::pair<int, QString>> pedidos;
-    // All three orders share the message Chegou frio and the default five-minute deadline.
+    // The UTC times around the openings bound the deadlines checked below.
+    const QDateTime antes = semFuso(QDateTime::currentDateTimeUtc());
     for (const auto& c : casos)
-        pedidos.push_back(pedidoComDisputa(QString::fromLatin1(c.nome), "Chegou frio"));
+        pedidos.push_back(pedidoComDisputa(QString::fromLatin1(c.nome), c.mensagem, c.prazo));
+    const QDateTime depois = semFuso(QDateTime::currentDateTimeUtc());
     ciclo();
 
     // Open: stored with what the customer asked and by when, shown on the card, counted by
     // the pending-orders alert.
     EXPECT_EQ(alertaPendentes(), 3);
-    // Only the first negotiation is checked field by field; the other two are built the same way.
-    const std::optional<DisputaPedido> d = dm.DisputaDoPedido(pedidos[0].first);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->disputeId, pedidos[0].second);
-    EXPECT_EQ(d->acao, u"CANCELLATION");
-    EXPECT_EQ(d->tipo, u"AFTER_DELIVERY");
-    EXPECT_EQ(d->mensagem, u"Chegou frio");
-    EXPECT_EQ(d->acaoExpiracao, u"ACCEPT_CANCELLATION");
-    EXPECT_TRUE(d->alternativas.contains(u"alt-1"));
-    EXPECT_TRUE(d->expiraEm.isValid());
-    EXPECT_TRUE(d->resposta.isEmpty());
-    EXPECT_EQ(avisoDe(pedidos[0].first), u"Negociação aberta pelo cliente: Chegou frio");
-    dm.ListaPedidos(agora(), agora(), 0, 0, 0, QString());
-    // Every listed order carries its own negotiation's deadline.
-    for (const PedidoListado& p : dm.ListaPedido())
-        EXPECT_EQ(p.disputaExpiraEm, dm.DisputaDoPedido(p.cdPedido)->expiraEm) << p.cdPedido;
+    // Each negotiation is checked against its own case; the deadlines make up what the board's
+    // list must show.
+    std::map<int, QDateTime> esperados;
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const auto& [cd, disputeId] = pedidos[i];
+        const QString mensagem = QString::fromUtf8(casos[i].mensagem);
+        const DisputaPedido d = disputaDe(cd);
+        EXPECT_EQ(d.disputeId, disputeId);
+        EXPECT_EQ(d.acao, u"CANCELLATION");
+        EXPECT_EQ(d.tipo, u"AFTER_DELIVERY");
+        EXPECT_EQ(d.mensagem, mensagem);
+        EXPECT_EQ(d.acaoExpiracao, u"ACCEPT_CANCELLATION");
+        EXPECT_TRUE(d.alternativas.contains(u"alt-1"));
+        // One second of tolerance on each side, for a deadline written in whole seconds.
+        const qint64 prazo = std::chrono::seconds(casos[i].prazo).count();
+        EXPECT_TRUE(d.expiraEm.isValid());
+        EXPECT_GE(d.expiraEm, antes.addSecs(prazo - 1));
+        EXPECT_LE(d.expiraEm, depois.addSecs(prazo + 1));
+        EXPECT_TRUE(d.resposta.isEmpty());
+        EXPECT_TRUE(d.resultado.isEmpty());
+        EXPECT_EQ(avisoDe(cd), QStringLiteral("Negociação aberta pelo cliente: ") + mensagem);
+        esperados[cd] = d.expiraEm;
+    }
+    // All three orders are listed, each with its own negotiation's deadline.
+    EXPECT_EQ(prazosListados(), esperados);
 
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].nome);
@@ -313,17 +353,20 @@
     ciclo();
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].nome);
-        EXPECT_EQ(dm.DisputaDoPedido(pedidos[i].first)->resultado,
-                  QString::fromLatin1(casos[i].resultado));
+        const DisputaPedido d = disputaDe(pedidos[i].first);
+        EXPECT_EQ(d.disputeId, pedidos[i].second);
+        EXPECT_EQ(d.resultado, QString::fromLatin1(casos[i].resultado));
         EXPECT_EQ(avisoDe(pedidos[i].first), QStringLiteral("Negociação encerrada: ") +
                                                  QString::fromLatin1(casos[i].resultado));
     }
     // Once settled, no negotiation is pending, so the alert counts zero and no card keeps a
     // deadline.
     EXPECT_EQ(alertaPendentes(), 0);
-    dm.ListaPedidos(agora(), agora(), 0, 0, 0, QString());
-    for (const PedidoListado& p : dm.ListaPedido())
-        EXPECT_FALSE(p.disputaExpiraEm.isValid()) << p.cdPedido;
+    const std::map<int, QDateTime> encerrados = prazosListados();
+    // The orders are still listed; without this the loop would pass on an empty list.
+    EXPECT_EQ(encerrados.size(), std::size(casos));
+    for (const auto& [cd, prazo] : encerrados)
+        EXPECT_FALSE(prazo.isValid()) << cd;
     int linhasEnvio = 0;
     for (const fb::Linha& l : logs().linhas)
         linhasEnvio += l[u"acao"].toString() == u"Envio - RespondeNegociacao" ? 1 : 0;
@@ -343,14 +386,34 @@
     // An expired negotiation is left out of the pending count but is still listed with its
     // deadline.
     EXPECT_EQ(alertaPendentes(), 0);
-    dm.ListaPedidos(agora(), agora(), 0, 0, 0, QString());
-    ASSERT_EQ(dm.ListaPedido().size(), 1u);
-    const QDateTime expira = dm.ListaPedido()[0].disputaExpiraEm;
+    const std::map<int, QDateTime> prazos = prazosListados();
+    ASSERT_EQ(prazos.size(), 1u);
+    ASSERT_EQ(prazos.count(cd), 1u);
+    const QDateTime expira = prazos.at(cd);
     ASSERT_TRUE(expira.isValid());
     // The deadline lies before the current UTC time passed through semFuso.
     EXPECT_LT(expira, semFuso(QDateTime::currentDateTimeUtc()));
+
+    // An open negotiation beside it is the only one counted, so the zero above comes from the
+    // passed deadline and not from an alert that never counts negotiations.
+    const auto [cdAberta, disputaAberta] =
+        pedidoComDisputa(QStringLiteral("aberta"), "Chegou frio");
+    ciclo();
+    EXPECT_EQ(alertaPendentes(), 1);
+    EXPECT_GT(disputaDe(cdAberta).expiraEm, semFuso(QDateTime::currentDateTimeUtc()));
+
     // An answer sent after the deadline gets 409 from the simulator.
     EXPECT_EQ(ifood::enviaRespostaDisputa(dm, QStringLiteral("token-de-teste"), disputeId,
                                           ifood::RespostaDisputa::Aceitar, Json::object()),
               409);
-}
+    // The refused answer leaves the stored negotiation unanswered and unsettled.
+    const DisputaPedido d = disputaDe(cd);
+    EXPECT_EQ(d.disputeId, disputeId);
+    EXPECT_EQ(d.expiraEm, expira);
+    EXPECT_TRUE(d.resposta.isEmpty());
+    EXPECT_TRUE(d.resultado.isEmpty());
+    // The same answer is taken by the open one, so the 409 is about the deadline.
+    EXPECT_EQ(ifood::enviaRespostaDisputa(dm, QStringLiteral("token-de-teste"), disputaAberta,
+                                          ifood::RespostaDisputa::Aceitar, Json::object()),
+              202);
+}
